The two tests of the MusikIO preferences repeat themselves. Each sets up its own changed settings, and the round-trip test states its values once before writing and again after reading. The defaults test starts only `shortestRest` and one black key away from their defaults, so for the other fields it cannot tell a default that was read from a value that was already there.

Please have both tests share one set of changed values, with every stored non-spelling field off its default. Both tests should compare the spelling across all twelve pitch classes. No existing check may get weaker.

Both tests need the same thing, a `MusikIOSettings` whose values are not the defaults, and each builds it by hand. The defaults test sets `shortestRest` to 4 and `spelling[1]` to -1 before it calls `Read`. The round-trip test sets two spellings and seven other stored fields, writes them, and then repeats those values as literals when it checks the second object. Anyone who changes a value in that second test has to change it in two places that lie some lines apart.

The repetition also hides a weakness in the defaults test. Its own comment explains that fields start away from their defaults so that the checks show `Read` overwriting them when the key is absent. That reasoning holds for only two fields. `shortestDotted`, for example, is expected to be 0, but it already holds 0 in a freshly constructed object. If `Read` ignored that field entirely, the check would still pass.

A function that returns the changed settings solves both problems. I take the values from the round-trip test, because they already put all seven non-spelling fields that have a key away from their defaults: 3 and 5 for the two choice indexes, false for `playInput` and `jumpBack`, true for `midiThrough` and `smooth`, and 1200 for `reverberation`. Two black keys are changed as well, `spelling[1]` to -1 and `spelling[6]` to 5. The defaults test then starts from this object instead of its own two assignments.

Take a `Read` that forgets `shortestDotted` as an example. Under the present lines the field is 0 before the call and 0 after it, so `EXPECT_EQ(settings.shortestDotted, 0)` passes and the fault goes unnoticed. Under the new lines the field is 5 before the call and would still be 5 after it, so the same check fails. With the program as it is, a missing key gives its default, so the value becomes 0 and the test passes.

The defaults test loses its old starting value of 4 for `shortestRest`, and the shared object has 3 there. That makes no difference to what is proved, since either value differs from the expected 0. The black key at index 1 starts at -1 in both versions.

The spelling check in the defaults test is a loop that works out with five comparisons whether a pitch class is a black key, and then picks 1 or 0. The expected result is just twelve fixed numbers, so I write them down as an array and compare the whole member with it. `spelling` is a `std::array` of twelve `std::int8_t`, so `EXPECT_EQ` can use its `==`, and GoogleTest prints both arrays on a failure. The per-index message `<< pc` is no longer there, but the printed arrays show which entry differs. I considered looping over `kBlackKeys` instead, but then the expectation would come from the same header as the code under test, and a wrong entry there could escape the check. Literal values keep the test independent.

The round-trip test gets the same treatment. At present it looks at indexes 1, 3 and 6 only. The new array is 0, -1, 0, 1, 0, 0, -1, 0, 1, 0, 1, 0, which contains those three expectations unchanged and adds the other nine. The white keys are expected to hold 0. The black keys at 8 and 10 are not touched by the shared function, so they should come back as the sharp that the constructor probably gives them, just as index 3 does.

Index 6 is the one place in the spelling where the object read back must not equal the object written. The shared settings hold 5 there, and `Write` stores any value other than 1 as -1. Comparing `read.spelling` directly with `settings.spelling` would therefore fail on correct code, with -1 on one side and 5 on the other. That is why the spelling keeps a literal expectation, with a short comment, while the other fields can be compared with what was written.

For those seven fields I compare `read` with `settings` rather than repeat the literals. This is as strict as before: `Write` is a const member function, so `settings` still holds 3, 5, 1200 and the four switches when the comparison runs. It does rely on the shared values staying away from the defaults, because otherwise a field that is never stored could pass. The comment on the function says so, to warn whoever changes a value there.

`swapYZ` stays out of the shared function. It has no key, so it does not belong with values that are meant to survive the round trip. The round-trip test goes on setting it to false itself just before `Write`, and the last check still expects true in the second object, which shows that the field is not stored. I also considered one function that compares two whole settings objects for both tests, but the defaults test would then have to fill a second object with the expected defaults, which is no shorter than its present checks.

The arrays need `<array>` and `<cstdint>`, which I include directly instead of relying on the settings header to bring them in. Nothing outside the tests is affected, and no new case is needed: the existing two tests cover the same behaviour with a better starting point. What deserves care in review is that each of the seven non-spelling values in the shared function really differs from its default, since the defaults test now depends on that.

@@ -6,12 +6,31 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The changed values both tests start from. Every stored field besides the spelling must differ from
+// its default here, or a field that Read or Write leaves out could go unnoticed. Of the black keys two
+// are changed, and the other three keep what the constructor gave them.
+MusikIOSettings ChangedSettings() {
+    MusikIOSettings settings;
+    settings.spelling[1] = -1;
+    settings.spelling[6] = 5; // any value but 1 is a flat, stored as -1
+    settings.shortestRest = 3;
+    settings.shortestDotted = 5;
+    settings.playInput = false;
+    settings.jumpBack = false;
+    settings.midiThrough = true;
+    settings.smooth = true;
+    settings.reverberation = 1200;
+    return settings;
+}
 
 // The fixture gives each test its own application object over an empty user folder, so a test sees
 // only the keys it wrote itself.
@@ -38,18 +57,14 @@
 };
 
 TEST_F(MusikIOSettingsTest, MissingKeysGiveTheDefaults) {
-    MusikIOSettings settings;
-    // Two fields start away from their defaults, so the checks show that Read overwrites them when
+    // The settings start away from their defaults, so the checks show that Read overwrites them when
     // the key is absent.
-    settings.shortestRest = 4;
-    settings.spelling[1] = -1;
+    MusikIOSettings settings = ChangedSettings();
     settings.Read(app_);
-    for (int pc = 0; pc < 12; ++pc) {
-        // Counted from C as 0, these are the five black keys. They default to 1, a sharp, and the
-        // white keys to 0.
-        const bool black = pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
-        EXPECT_EQ(settings.spelling[static_cast<std::size_t>(pc)], black ? 1 : 0) << pc;
-    }
+    // Counted from C as 0, the black keys are 1, 3, 6, 8 and 10. They default to 1, a sharp, and the
+    // white keys to 0.
+    const std::array<std::int8_t, 12> spelling = {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0};
+    EXPECT_EQ(settings.spelling, spelling);
     EXPECT_EQ(settings.shortestRest, 0);
     EXPECT_EQ(settings.shortestDotted, 0);
     EXPECT_TRUE(settings.playInput);
@@ -60,16 +75,7 @@
 }
 
 TEST_F(MusikIOSettingsTest, WrittenValuesReadBack) {
-    MusikIOSettings settings;
-    settings.spelling[1] = -1;
-    settings.spelling[6] = 5; // any value but 1 is a flat, stored as -1
-    settings.shortestRest = 3;
-    settings.shortestDotted = 5;
-    settings.playInput = false;
-    settings.jumpBack = false;
-    settings.midiThrough = true;
-    settings.smooth = true;
-    settings.reverberation = 1200;
+    MusikIOSettings settings = ChangedSettings();
     settings.swapYZ = false;
     settings.Write(app_);
     EXPECT_EQ(Stored("Alter1"), "-1");
@@ -82,16 +88,16 @@
     // the application's profile.
     MusikIOSettings read;
     read.Read(app_);
-    EXPECT_EQ(read.spelling[1], -1);
-    EXPECT_EQ(read.spelling[3], 1);
-    EXPECT_EQ(read.spelling[6], -1);
-    EXPECT_EQ(read.shortestRest, 3);
-    EXPECT_EQ(read.shortestDotted, 5);
-    EXPECT_FALSE(read.playInput);
-    EXPECT_FALSE(read.jumpBack);
-    EXPECT_TRUE(read.midiThrough);
-    EXPECT_TRUE(read.smooth);
-    EXPECT_EQ(read.reverberation, 1200);
+    // Written out, because the 5 at index 6 comes back as -1.
+    const std::array<std::int8_t, 12> spelling = {0, -1, 0, 1, 0, 0, -1, 0, 1, 0, 1, 0};
+    EXPECT_EQ(read.spelling, spelling);
+    EXPECT_EQ(read.shortestRest, settings.shortestRest);
+    EXPECT_EQ(read.shortestDotted, settings.shortestDotted);
+    EXPECT_EQ(read.playInput, settings.playInput);
+    EXPECT_EQ(read.jumpBack, settings.jumpBack);
+    EXPECT_EQ(read.midiThrough, settings.midiThrough);
+    EXPECT_EQ(read.smooth, settings.smooth);
+    EXPECT_EQ(read.reverberation, settings.reverberation);
     EXPECT_TRUE(read.swapYZ); // not stored
 }
 
